A size or colour argument that is only partly a number is read up to the point where it stops making sense. A size list passed as one argument, such as "16;32;48", quietly counts as 16, and the colour "0x1A2B" is taken as 001A2B. The build then succeeds with wrong or missing icons. Sizes must be decimal digits alone and colours exactly six hex digits; other arguments should get the existing error messages and exit status.

Both places that read a size call `std::atoi` and then check only the range of the result. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so the range check sees a plausible number and passes it. In the loop in `main`, "16;32;48" becomes 16, which lies within 1 to 256, and the other two sizes vanish without a message. That mistake is easy to make when a build script quotes a list. In `web_icon`, "192px" becomes 192 in the same way. A digit string too large for an int is worse still, because `std::atoi` has no defined result for it.

The colour check looks stricter, since it requires six characters and `*end` at the terminator, but `std::strtoul` with base 16 also accepts a 0x prefix, leading white space and a sign. "0x1A2B" has six characters and is consumed whole, so the background becomes 0x001A2B, a dark blue nobody asked for. "-00001" also passes: the value 1 is negated as an unsigned long, and the cast to 32 bits leaves 0xFFFFFFFF, so the square comes out white.

I could keep `std::strtol` and compare its end pointer for sizes too, but the colour code shows why that is not enough: the end pointer says nothing about prefixes, signs or spaces. Checking the characters first is simpler, and the conversion can then only meet digits. `parse_size` takes the bounds as parameters, because `web_icon` allows 16 to 1024 and the loop in `main` allows 1 to 256. It returns 0 for a refusal, which is safe since both lower bounds are above 0. It converts to long, where `std::strtol` clamps an overlong number to the maximum, so such a number fails the upper bound. `parse_colour` needs a separate success flag, because 000000 is a valid colour.

With the new lines, "16;32;48" in the loop gives 0, prints "not an icon size: 16;32;48" and returns 2. "0x1A2B" fails on the x and gets the "not a colour RRGGBB" message, also with 2. Plain arguments give what they give now: "48" is 48, and "1A2B3C" in either case of letters is 0x1A2B3C. "+48" or a size with a leading space, which `std::atoi` accepts, is refused from now on. The build scripts probably pass plain digits, but that still has to be checked.

A test should run the tool with "16;32;48", "192px" and an empty size, and with the colours "0x1A2B" and "-00001", and expect exit status 2 each time. It should also pin the limits that must still work, 1 and 256 for the icon sets and 16 and 1024 for the web icon, together with the colour 000000, so that the refusal value 0 is never confused with black.

@@ -158,26 +158,45 @@
     return static_cast<bool>(out);
 }
 
+// The icon size `text` gives in decimal digits alone, from `smallest` (at least 1) to
+// `largest`; 0 for anything else, so that a list passed as one argument ("16;32") is
+// refused and not read as its first number.
+int parse_size(const std::string& text, int smallest, int largest) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long size = std::strtol(text.c_str(), nullptr, 10);
+    return size < smallest || size > largest ? 0 : static_cast<int>(size);
+}
+
+// Reads `text`, exactly six hex digits RRGGBB, into `colour`; false for anything else,
+// also the signs, spaces and 0x prefix that strtoul would take.
+bool parse_colour(const std::string& text, std::uint32_t& colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    colour = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 // The web app's icon of `size` from the square image, maskable on `colour` if one is given.
 int web_icon(const char* program, const std::vector<std::uint32_t>& square, int side,
              const char* output, const char* size_text, const char* colour_text) {
-    const int size = std::atoi(size_text);
-    if (size < 16 || size > 1024) {
+    const int size = parse_size(size_text, 16, 1024);
+    if (size == 0) {
         std::fprintf(stderr, "%s: not an icon size: %s\n", program, size_text);
         return 2;
     }
     std::vector<std::uint32_t> pixels;
     if (colour_text) {
-        char* end = nullptr;
-        const unsigned long colour = std::strtoul(colour_text, &end, 16);
-        if (std::string(colour_text).size() != 6 || *end != '\0') {
+        std::uint32_t colour = 0;
+        if (!parse_colour(colour_text, colour)) {
             std::fprintf(stderr, "%s: not a colour RRGGBB: %s\n", program, colour_text);
             return 2;
         }
         const int inner = static_cast<int>(size * maskable_share + 0.5);
         const int offset = (size - inner) / 2;
         pixels = on_background(ui::scale_straight(square, side, side, inner, inner), inner, size,
-                               offset, offset, static_cast<std::uint32_t>(colour));
+                               offset, offset, colour);
     } else {
         pixels = ui::scale_straight(square, side, side, size, size);
     }
@@ -216,8 +235,8 @@
 
     std::vector<int> sizes;
     for (int i = first_size; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 256) {
+        const int size = parse_size(argv[i], 1, 256);
+        if (size == 0) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
